The console benchmarks measure only a buffer of 10,000 records, so they do not show how a frame's cost grows with the number of records held. The new-record benchmark also drifts: the share of records that pass the filter changes with every iteration, and on a long run the pushed records stop passing at all. Please measure the console at 1,000, 10,000 and 100,000 records, with the record count in the result names. Keep the filter's share at a tenth throughout a run, and time a new record that passes the filter separately from one that it rejects.

The three console benchmarks share the `Console` fixture, which fixes its buffer at 10,000 records and fills it with numbers 0 to 9,999. The filter "Record 1" then passes the numbers whose first digit is 1. A single size gives one point on a curve: it cannot tell a frame whose cost depends on the visible rows from one that walks the whole buffer. `LogBuffer::kDefaultLimit` is 1000, so the size measured today is also ten times the default.

The new-record benchmark has a worse problem, because its workload depends on how many iterations the library chooses. It starts with `i` at 10,000 and pushes `10 * i++`, so the first new record is number 100,000 and passes the filter. Each push into the full buffer drops the oldest record, and most of the old records do not pass. The number of passing records therefore climbs as the loop runs.

The values make this concrete. After the fill, 1,111 of the 10,000 records pass: 1, 10 to 19, 100 to 199 and 1,000 to 1,999. After 1,000 iterations the records 0 to 999 have left, which takes 111 passing ones away, and 1,000 passing ones have arrived, so 2,000 pass. After 10,000 iterations every record held passes. The next push is number 200,000, which the filter rejects, although the comment beside the push says that it passes. A faster build runs more iterations and so measures a different console, which makes two builds hard to compare.

Starting the counter elsewhere would not cure this. If every pushed record passes, the buffer fills with passing records whatever their numbers are. If numbers simply continue, the first digit stays the same for long stretches, so passing records come in blocks. What I need is a share that is the same in every window of the buffer, and the simplest way is to make the filtered digit go round with the record number.

So `push` takes no argument any more. The fixture keeps `next`, and the message begins with "Record ", then `next % 10`, a hyphen and the full number. Record 10,001 reads "Record 1-10001" and passes, while record 10,002 reads "Record 2-10002" and does not. Any ten records in a row contain exactly one that passes "Record 1", so a buffer of 10,000 holds exactly 1,000 of them at every moment. The filter benchmark still works unchanged in its loop, since "record 2" selects a tenth just as "RECORD 1" does.

There is a second useful effect when the buffer size is a multiple of ten: the record that leaves has the same digit as the one that arrives. With 10,000 records, pushing 10,001 drops record 1, and both pass. Pushing 10,002 drops record 2, and neither passes. The timed step thus replaces like with like, and the passing count is the same before and after it. The three sizes I want, 1,000, 10,000 and 100,000, all meet the condition, and I state it at the constructor for whoever adds another size.

If the loop just pushed one record per iteration, nine frames in ten would follow a rejected record, and the average would bury the passing case that the benchmark exists for. I therefore time one chosen digit. Each iteration pauses the timer, pushes records until the chosen digit is next, renders so that the console has caught up with them, resumes the timer, and then pushes the one record and renders. Without the untimed render, the timed frame would also have to absorb the records pushed before it.

The rejected case deserves its own figure. While a log is busy, most new records may fail the filter, and a console that rebuilds its rows on any change pays as much for them as for passing ones. The same function serves both cases with the digit as a parameter, registered through `BENCHMARK_CAPTURE` as `passed` with digit 1 and `rejected` with digit 2. This avoids two nearly identical loops and keeps the pair next to each other in the output.

The fixture's constructor now takes the record count, and each benchmark passes `state.range(0)`. I write the sizes as an `Arg` chain on each registration rather than through a helper that takes the library's registration type, because that type lives in an internal namespace. The result names gain a suffix, for example `BM_ConsoleFrameAfterScroll/10000` and `BM_ConsoleFrameAfterNewRecord/passed/10000`. The old names remain as prefixes, so a benchmark filter that matches them as a substring should still select them, but a stored comparison by exact name has to be renewed. The new-record figures are not comparable with older ones in any case.

There are costs to accept. Pausing and resuming the timer adds a little overhead to each timed step, probably small beside drawing a 160 by 50 frame, and equal for both cases. The fill of 100,000 records happens before the loop, so it lengthens the run but does not enter the figures. The untimed records also lengthen the run. The counter is a `std::int64_t`, the type that `state.range` returns, so advancing ten numbers per iteration cannot overflow it in practice.

A benchmark has no assertions of its own, so the check is to run all sizes and confirm that both new-record cases appear for each. If I wanted to pin the fixture in a test, I would count the records containing "Record 1" through `with_records` after the fill and after several hundred pushes, and expect exactly a tenth of the buffer size both times. The comment at the top of the file has to name the three sizes and the two new-record cases, since it currently promises 10,000 records only.

@@ -1,10 +1,13 @@
 // The dev screen and the debug console: building the dev screen (10,100 sections, on a thread
 // of its own: the time until it is ready), one frame of it at 160 x 50 after a scroll and
 // after a section opens or closes, and
-// frames of the console over 10,000 records with a filter in force (after a scroll, after one
-// new record, and after a new filter).
+// frames of the console over 1,000, 10,000 and 100,000 records with a filter in force that
+// passes a tenth of them (after a scroll, after one new record that the filter passes or
+// rejects, and after a new filter).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "review/screens/console/screen.hpp"
@@ -48,44 +51,62 @@
 BENCHMARK(BM_DevScreenFrameAfterToggle)->Unit(benchmark::kMillisecond);
 
 struct Console {
-  tuifw::LogBuffer buffer{10'000};
+  tuifw::LogBuffer buffer;
   tuifw::Harness h{{160, 50}};
-  Console() {
-    for (int i = 0; i < 10'000; ++i) push(i);
+  std::int64_t next = 0;  // the number of the next record
+
+  // The console over a full buffer of `records` records (a multiple of ten, so that a new
+  // record always pushes out one with the same digit).
+  explicit Console(std::int64_t records) : buffer(static_cast<std::size_t>(records)) {
+    while (next < records) push();
     auto screen = std::make_unique<review::screens::console::screen::ConsoleScreen>(buffer);
-    screen->set_filter("Record 1");  // about a tenth pass
+    screen->set_filter("Record 1");  // one record in ten passes
     h.root().add_fullscreen_layer(std::move(screen));
     h.render();
   }
-  void push(int i) {
+  // Pushes the next record. The digit after "Record " goes round from 0 to 9, so the share of
+  // records that a filter on it passes stays a tenth however many are pushed.
+  void push() {
+    const std::string number = std::to_string(next);
     buffer.push({tuifw::LogLevel::Info, std::chrono::system_clock::now(),
-                 "Record " + std::to_string(i) + ": vesk::py called read_eval_log(\"logs/2024-01-01_task_" +
-                     std::to_string(i) + ".eval\", header_only=True) in 3 ms"});
+                 "Record " + std::to_string(next % 10) + "-" + number +
+                     ": vesk::py called read_eval_log(\"logs/2024-01-01_task_" + number +
+                     ".eval\", header_only=True) in 3 ms"});
+    ++next;
   }
 };
 
 void BM_ConsoleFrameAfterScroll(benchmark::State& state) {
-  Console c;
+  Console c(state.range(0));
   bool up = true;
   for (auto _ : state) {
     c.h.key(up ? tuifw::Key::PageUp : tuifw::Key::PageDown);
     up = !up;
   }
 }
-BENCHMARK(BM_ConsoleFrameAfterScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleFrameAfterScroll)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_ConsoleFrameAfterNewRecord(benchmark::State& state) {
-  Console c;
-  int i = 10'000;
+// Times the frame after one new record with the given digit. The records between two such
+// ones are pushed and drawn outside the timing.
+void BM_ConsoleFrameAfterNewRecord(benchmark::State& state, int digit) {
+  Console c(state.range(0));
   for (auto _ : state) {
-    c.push(10 * i++);  // passes the filter; the oldest record leaves the full buffer
+    state.PauseTiming();
+    while (c.next % 10 != digit) c.push();
+    c.h.render();
+    state.ResumeTiming();
+    c.push();  // the oldest record, with the same digit, leaves the full buffer
     c.h.render();
   }
 }
-BENCHMARK(BM_ConsoleFrameAfterNewRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleFrameAfterNewRecord, passed, 1)  // the digit in the filter
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleFrameAfterNewRecord, rejected, 2)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleNewFilter(benchmark::State& state) {
-  Console c;
+  Console c(state.range(0));
   auto* screen = c.h.root().find_layer_from_back<review::screens::console::screen::ConsoleScreen>(0);
   bool flip = true;
   for (auto _ : state) {
@@ -94,7 +115,8 @@
     c.h.render();
   }
 }
-BENCHMARK(BM_ConsoleNewFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleNewFilter)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
